The v3 route tests check only samples. The round trip accepts any consistent spelling, so a misspelled wire text for several routes would go unnoticed. Whether a route is a read is checked by a total and two examples, which a swapped pair of other routes can satisfy. In JSON, one route is encoded and another decoded.

Clients depend on these texts, so please have the tests state the expected wire text and read or write status of every route, independently of the program's own table, and check paths and JSON against them. Near-miss targets should be refused for every route too.

The round trip test walks `allCases<V3Route>()`, builds a `V3RoutePath` for each route and checks that `fromTarget` applied to `path()` gives the same route path back. That is a check of consistency, not of content. Both directions take their spelling from the program, so a wrong wire text goes out and comes back equally wrong. The existing comment in the test admits this, and answers it by pinning one path literally, the one for `uploadChunk`.

The read classification has the same weakness in another form. The loop counts how many routes report `isRead()` and expects 6, then checks that `search` is a read and `create` is not. A count says how many routes are reads but not which ones. The two extra checks fix only two of the ten routes, so the other eight can trade places as long as the total stays the same.

A concrete input shows it. Suppose `isRead()` wrongly returned false for `hello` and true for `uploadStart`. Under the present lines `reads` is still 6, `search` is still true and `create` is still false, so the test passes. With an expectation per route, the `hello` row expects true and gets false, the `uploadStart` row expects false and gets true, and both failures name their path.

The spelling case works the same way. If the wire text of `revalidate` were "revaliate", `path()` would give "/kestrova/v3/revaliate" and `fromTarget` would map that back to `V3Route::revalidate`. The round trip is satisfied, and the only literal path in that test is "/kestrova/v3/upload-chunk". When the test compares against a handwritten "revalidate", the expected path is "/kestrova/v3/revalidate" and the comparison fails at once.

The need is therefore a second, independent statement of what the protocol promises. I put it in one table, `expectedRoutes`, with the route, its wire text and whether it is a read. Using `WireEnumTraits<V3Route>::cases` or `rawValue` to produce the expected text would be shorter, but it would compare the program with itself. The comment above the struct says so, because a later reader may be tempted to remove what looks like duplication.

A handwritten table has its own risk, which is that it falls behind the enumeration. If the round trip iterated over the table alone, a new route without a row would simply not be tested. A small test therefore compares `allCases<V3Route>()` with the table, first the size and then each position. The size comparison is an `ASSERT_EQ`, since indexing the table with the other array's length is only valid once the lengths agree. The order is worth fixing as well, because `V3Route` documents its declaration order as the order of `allCases()`.

With coverage guaranteed there, the round trip can iterate over the table. For each row it compares `path()` with the prefix plus the handwritten text, and it compares `isRead()` with the row. The reverse mapping, the "POST" check, the set of ten distinct routes and the count of 6 all stay. The count comes from the program's `isRead()` and not from the rows, so it also guards against one wrong flag that the program and the table share. The separate checks for `search` and `create` become redundant, since their rows state the same values and the loop checks them.

I keep the literal check of "/kestrova/v3/upload-chunk". The loop builds its expected paths from `V3Protocol::pathPrefix`, so a changed prefix would move both sides together and the loop would not notice. One full literal is enough to pin the prefix, because every path shares it. The comment there has to change, since its old explanation of sampled routes no longer holds.

Refused targets deserve the same breadth. `V3RoutePath.h` documents matching as exact: a query, a fragment, a trailing slash, an extra segment or another letter case gives nothing. I derive such near misses from each row, and add one with an extra letter and one with the last letter missing. Those two would catch an implementation that matched by prefix in either direction. For `hello`, the targets include "/kestrova/v3/hello?", "/kestrova/v3/hellox", "/kestrova/v3/hell" and "/kestrova/v3/Hello", and none may yield a route.

The shortened form needs a moment's care, because dropping a letter must not produce another valid route. Among the ten texts it does not: "item", "lis", "upload-star" and the others match no row. The capitalised form is safe too, since each wire text begins with a lowercase letter, so `std::toupper` always changes it. Each refusal streams its target into the failure message, which tells the route and the variant apart without a separate label.

In JSON, the present test encodes `uploadStart` and decodes "upload-chunk", so no route is checked in both directions. A loop over the table encodes each route to its quoted text and decodes that text back to the route, and this includes both existing samples. The check that "uploadChunk" throws `JsonError` stays as it is, because it covers the difference between a case name and a wire text, which the table does not express. `V3Protocol::decode` throws on an unknown text, so a misspelling in the program would end this test at the first affected route, after the encoding check has already reported the mismatch.

None of this asks the program to behave differently. The expected values are the ones that `V3Route` and `V3RoutePath` already declare, so the tests should pass with the program as it stands. The file needs a few standard headers of its own for the array, the index type, the upper-case conversion and the string view. I include `<optional>` as well, since the tests compare optionals directly and should not rely on another header bringing it in.

@@ -2,11 +2,17 @@
  * Checks how request targets map to v3 routes and back, which upload identifiers are accepted, and
  * how a route is written in JSON. Matching is exact: a query, fragment, extra segment or change of
  * case yields no route. The path and the JSON form share the same hyphenated wire text, which
- * differs from the enum's case names.
+ * differs from the enum's case names. The table below spells that text out for every route, apart
+ * from the program's own table, so that a wrong entry there is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/v3/V3Protocol.h"
@@ -14,6 +20,34 @@
 
 namespace kestrova {
 namespace v3_route_path_test {
+
+// What the protocol promises for one route, written out by hand. Taking the text from
+// WireEnumTraits<V3Route> instead would make the tests agree with any mistake made there.
+struct ExpectedRoute {
+  V3Route route;
+  std::string_view wireText;
+  bool isRead;
+};
+
+constexpr std::array<ExpectedRoute, 10> expectedRoutes{{
+    {V3Route::hello, "hello", true},
+    {V3Route::list, "list", true},
+    {V3Route::items, "items", true},
+    {V3Route::changes, "changes", true},
+    {V3Route::revalidate, "revalidate", true},
+    {V3Route::search, "search", true},
+    {V3Route::create, "create", false},
+    {V3Route::uploadStart, "upload-start", false},
+    {V3Route::uploadChunk, "upload-chunk", false},
+    {V3Route::uploadCommit, "upload-commit", false},
+}};
+
+// The other tests walk the table, so a route without a row would escape them. It fails here.
+TEST(V3RoutePath, ExpectedRoutesListEveryRouteInOrder) {
+  const auto routes = allCases<V3Route>();
+  ASSERT_EQ(routes.size(), expectedRoutes.size());
+  for (std::size_t i = 0; i < routes.size(); ++i) EXPECT_EQ(routes[i], expectedRoutes[i].route) << i;
+}
 
 // Even a bare "?" with nothing after it, or a trailing slash, makes the target unknown. Nothing is
 // trimmed or normalised before matching.
@@ -51,13 +85,32 @@
   }
 }
 
+// A longer or shorter text must not match either, which rules out matching by prefix.
+TEST(V3RoutePath, NearMissesOfEveryRouteAreUnknown) {
+  for (const auto& expected : expectedRoutes) {
+    const std::string exact = std::string(V3Protocol::pathPrefix) + std::string(expected.wireText);
+    std::string capitalised = exact;
+    char& initial = capitalised[V3Protocol::pathPrefix.size()];
+    initial = static_cast<char>(std::toupper(static_cast<unsigned char>(initial)));
+    const std::string targets[] = {
+        exact + "?", exact + "#top", exact + "/", exact + "/extra", exact + "x",
+        exact.substr(0, exact.size() - 1), capitalised,
+    };
+    for (const auto& target : targets) {
+      EXPECT_FALSE(V3RoutePath::fromTarget(target).has_value()) << target;
+    }
+  }
+}
+
 // Collecting the routes in a set also exercises their hash and equality: two routes that compared
 // equal would leave fewer than ten entries.
 TEST(V3RoutePath, EveryRouteRoundTripsThroughItsPath) {
   std::unordered_set<V3RoutePath> seen;
   int reads = 0;
-  for (const V3Route route : allCases<V3Route>()) {
-    const V3RoutePath routePath{route};
+  for (const auto& expected : expectedRoutes) {
+    const V3RoutePath routePath{expected.route};
+    EXPECT_EQ(routePath.path(), std::string(V3Protocol::pathPrefix) + std::string(expected.wireText));
+    EXPECT_EQ(routePath.isRead(), expected.isRead) << routePath.path();
     EXPECT_EQ(V3RoutePath::fromTarget(routePath.path()), routePath) << routePath.path();
     EXPECT_EQ(routePath.method(), "POST");
     if (routePath.isRead()) ++reads;
@@ -65,12 +118,8 @@
   }
   EXPECT_EQ(seen.size(), 10u);
   EXPECT_EQ(reads, 6);
-  // The round trip would pass with any consistent spelling, so one path is pinned literally. The
-  // two checks after it do the same for the read count, which a swapped pair of routes would not
-  // change.
+  // The loop takes the prefix from V3Protocol, so one whole path is pinned literally.
   EXPECT_EQ(V3RoutePath{V3Route::uploadChunk}.path(), "/kestrova/v3/upload-chunk");
-  EXPECT_TRUE(V3RoutePath{V3Route::search}.isRead());
-  EXPECT_FALSE(V3RoutePath{V3Route::create}.isRead());
 }
 
 TEST(V3RoutePath, UploadIdentifiersAreOneToSixtyFourAlphabetBytes) {
@@ -96,8 +145,11 @@
 }
 
 TEST(V3RoutePath, RouteTravelsAsItsWireTextInJson) {
-  EXPECT_EQ(textOf(V3Protocol::encode(V3Route::uploadStart)), "\"upload-start\"");
-  EXPECT_EQ(V3Protocol::decode<V3Route>(bytesOf("\"upload-chunk\"")), V3Route::uploadChunk);
+  for (const auto& expected : expectedRoutes) {
+    const std::string json = "\"" + std::string(expected.wireText) + "\"";
+    EXPECT_EQ(textOf(V3Protocol::encode(expected.route)), json);
+    EXPECT_EQ(V3Protocol::decode<V3Route>(bytesOf(json)), expected.route) << json;
+  }
   EXPECT_THROW(V3Protocol::decode<V3Route>(bytesOf("\"uploadChunk\"")), JsonError);
   // Looking up unknown text directly gives an empty result, whereas the JSON decoder above throws
   // for it.
